The Exec line tests check an entry only through the plain shell command line. Entries are really started through the launch plan, which may skip the shell or put `exec` in front, and no test here covers that. The tests should show that the planned start gives the same argument vector as the desktop's launcher, also for a program named like a shell command. Please also cover escaped percent signs, field codes inside longer quoted words, joined quotes, backslashes, quoted hashes, shell command names as arguments, comment-only lines, and every printable ASCII character in an argument.

The table-driven shell test turns the expected words of each case into a `LaunchEntry`, builds the line with `BuildLaunchCommandLine` and asks `/bin/sh` what it makes of that line. This is a sound check of the quoting, but it covers only one of the forms in which an entry can be started. `StartEntryProgram` goes by the shortest way that `PlanLaunch` finds, so the plain line is mostly the reference that the real start has to agree with.

`PlanLaunch` has two results. If the parameter holds no shell syntax, `argv` is the vector to start directly, without a shell. Otherwise `argv` is empty and `shellLine` is the text for `/bin/sh -c`, which begins with `exec ` where the line is one simple command. A mistake in either form would give a program the wrong arguments while the present comparison still passes, because that comparison never looks at a plan.

The need is therefore to compare the plan with the same expected words. I add a helper, `PlannedWords`, that reduces a `LaunchPlan` to one argument vector. If `argv` is filled, it copies the strings. If not, it sends `shellLine` through the existing `ShellWords` and drops a leading `exec`, since that word belongs to the shell and not to the program. The table test can then make one more comparison per case.

Take an entry for `xterm` with the parameter `-e top`. Today the test sees only the line `"xterm" -e top`, which the shell splits into `xterm`, `-e` and `top`. With the helper, the plan's `argv` must hold those three words as well. Now take `prog` with the single argument `a b`. The parameter is `'a b'`, so `argv` is empty, and the planned line is probably `exec "prog" 'a b'`. `ShellWords` gives `exec`, `prog` and `a b` for it, and `PlannedWords` returns `prog` and `a b`.

Dropping `exec` could hide an error only if a tested program were itself called `exec`. `SplitExecLine` gives such a program by its path or refuses it, so a bare `exec` at the front cannot be the program of a split line. An `exec` further along is a real argument and must stay, which is why the helper removes at most the first word. One of the new cases passes `exec` as its last argument to pin this down.

I could call `StartEntryProgram` itself and wait for the child to exit. That would test process creation and reaping, which is a different concern, and it would need a real executable for every program name in the table. Comparing the plan keeps these tests about words, and it uses `launch/CommandLine.h`, which already provides the plain line. I also make no demand that `shellLine` begins with `exec`: the helper accepts both forms, because what matters here is the argument vector.

The table deserves a few more lines as well. A doubled percent sign stands for one literal `%`, so `%%f` has to become `%f` and must not vanish as a field code. The new case `app %%f 50%%u %%%U` expects `app`, `%f`, `50%u` and `%`. In its last word the first two signs make the literal one, and `%U` after them is a real code. The case next to it has `%%` followed by a blank, which does not separate these readings.

A field code inside a longer quoted word is a related case. From `"--open=%u,new"` only the two characters of the code should go, which leaves `--open=,new`. The code must not take the rest of the word with it, nor split the word in two. I avoid codes surrounded by blanks inside quotes, because the exact blanks left behind are not what this case is about.

The other new cases concern quoting. Bare, double-quoted and single-quoted pieces that touch each other form one word. A backslash stays literal in single quotes, and also in double quotes before an ordinary letter, but it disappears outside quotes. The neighbouring comment case shows `#rest of line` being dropped, which says nothing about a hash that must survive, so `'#1'` and `"# two"` now do. Names such as `eval` and `if` behind the program are plain arguments, and `/opt/bin/eval` is already a path, so it stays as it is.

Chosen examples still leave it to luck which special characters are tried. `ShellQuoteWord` promises a word that the shell turns back exactly, and `PlanLaunch` has to judge which characters the shell leaves alone. A loop from the blank to `~` tests both promises. Each character appears alone, at the start of a word and between two letters, because `#` and `~` are special mainly at the start of a word. I stop at printable ASCII, since control characters and malformed UTF-8 depend more on the particular shell.

Equal words alone would not show which form the plan chose. A separate small test therefore requires `-e top` to give a filled `argv` and `-e 'top'` to give an empty one. Both plans must still produce `xterm`, `-e` and `top`. The readability test also gains an exact parameter, `'' 'a b' c`, so that an empty argument and a quoted one are pinned as text next to a bare one.

The test with a program called `eval` runs its line for real and reads back what the script recorded. It should do the same with the planned line. The argument contains a blank, so the parameter needs quotes and `argv` must be empty; I assert that first. Then both lines run in turn, and the record is removed before each run so that the second check cannot pass on the first run's output. The check that the `pwned` file does not exist follows each run.

Among the lines that are refused, `# xterm` is a useful addition. A comment word ends the line, so no program is left, and the result should be no words together with an error text, as for a blank line. The existing expectations all stay, and only tests change. The cost is roughly two short shell runs for each printable character and up to one more for each table case, which is acceptable because each script only prints its arguments.

@@ -1,5 +1,6 @@
 // Exec lines of desktop entries turned into a launch entry's path and parameter: the program
-// must get the argument vector the desktop's own launcher gives it.
+// must get the argument vector the desktop's own launcher gives it, from the plain command line
+// and from the shorter start PlanLaunch finds for it alike.
 #include "desktop/ExecLine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     return words;
 }
 
+// The argument vector a planned start gives the program: the plan's own where no shell is
+// needed, else what /bin/sh makes of the planned line. A leading `exec` there is an order to
+// the shell, not a word of the program's.
+Words PlannedWords(const LaunchPlan& plan) {
+    Words words;
+    for (const os::String& word : plan.argv)
+        words.push_back(word.str());
+    if (!words.empty())
+        return words;
+    words = ShellWords(plan.shellLine);
+    if (!words.empty() && words[0] == "exec")
+        words.erase(words.begin());
+    return words;
+}
+
 struct ExecCase {
     const char* rule;
     std::string exec; // as the key file holds it once its own escapes are read
@@ -43,6 +59,12 @@
     {"every field code vanishes, %% is a percent sign",
      "app --level=100%% %f %F %U %i %c %k %d %D %n %N %v %m",
      {"app", "--level=100%"}},
+    {"an escaped percent sign starts no field code",
+     "app %%f 50%%u %%%U",
+     {"app", "%f", "50%u", "%"}},
+    {"a field code inside a quoted word leaves the rest of the word",
+     "app \"--open=%u,new\" '--file=%f'",
+     {"app", "--open=,new", "--file="}},
     {"a quoted path with blanks stays one word",
      "\"/opt/My App/bin/app\" --new %F",
      {"/opt/My App/bin/app", "--new"}},
@@ -69,6 +91,19 @@
      {"prog", "tab\there", "new\nline", "ünïcode"}},
     {"a comment word ends the line, as GLib reads it", "prog a #rest of line", {"prog", "a"}},
     {"a program path with shell characters", "'/opt/a$b`c\"d/run' x", {"/opt/a$b`c\"d/run", "x"}},
+    {"quoted and bare pieces side by side make one word",
+     "prog --title=\"My App\"' now'!",
+     {"prog", "--title=My App now!"}},
+    {"a backslash escapes only where the shell lets it",
+     "prog 'a\\b' \"c\\d\" e\\f",
+     {"prog", "a\\b", "c\\d", "ef"}},
+    {"a quoted hash starts no comment", "prog '#1' \"# two\" three", {"prog", "#1", "# two", "three"}},
+    {"names of shell commands behind the program are arguments",
+     "prog eval if . exec",
+     {"prog", "eval", "if", ".", "exec"}},
+    {"a path ending in a shell command's name is a program",
+     "/opt/bin/eval 'a b'",
+     {"/opt/bin/eval", "a b"}},
 };
 
 TEST(ExecLine, SplitsAsTheDesktopLauncherDoes) {
@@ -84,6 +119,8 @@
         EXPECT_EQ(entry.path, c.words[0]) << c.rule;
         os::String line = BuildLaunchCommandLine(entry.path, entry.parameter);
         EXPECT_EQ(ShellWords(line), c.words) << c.rule << ": " << line.str();
+        LaunchPlan plan = PlanLaunch(entry.path, entry.parameter);
+        EXPECT_EQ(PlannedWords(plan), c.words) << c.rule << ", planned: " << plan.shellLine.str();
     }
 }
 
@@ -91,11 +128,35 @@
     EXPECT_EQ(LaunchEntryFromWords("T", {"xterm", "-e", "top", "--delay=1"}).parameter,
               "-e top --delay=1");
     EXPECT_EQ(LaunchEntryFromWords("T", {"xterm"}).parameter, "");
+    EXPECT_EQ(LaunchEntryFromWords("T", {"prog", "", "a b", "c"}).parameter, "'' 'a b' c");
     EXPECT_EQ(ShellQuoteWord("it's"), "'it'\\''s'");
 }
 
+TEST(ExecLine, OnlyAParameterWithShellSyntaxNeedsTheShell) {
+    const Words words = {"xterm", "-e", "top"};
+    LaunchPlan direct = PlanLaunch("xterm", "-e top");
+    EXPECT_FALSE(direct.argv.empty());
+    EXPECT_EQ(PlannedWords(direct), words);
+    LaunchPlan quoted = PlanLaunch("xterm", "-e 'top'");
+    EXPECT_TRUE(quoted.argv.empty());
+    EXPECT_EQ(PlannedWords(quoted), words);
+}
+
+// Alone, at the start of a word and inside one: "#" and "~" are special in some places only.
+TEST(ExecLine, EveryPrintableCharacterReachesTheProgram) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const Words words = {"prog", text, text + "x", "x" + text + "y"};
+        LaunchEntry entry = LaunchEntryFromWords("Name", words);
+        EXPECT_EQ(ShellWords(BuildLaunchCommandLine(entry.path, entry.parameter)), words)
+            << entry.parameter.str();
+        EXPECT_EQ(PlannedWords(PlanLaunch(entry.path, entry.parameter)), words)
+            << "planned: " << entry.parameter.str();
+    }
+}
+
 TEST(ExecLine, LinesWithNoProgramAreRefusedWithAReason) {
-    for (const char* exec : {"", "   ", "%f %U", "prog \"unterminated", "prog 'open"}) {
+    for (const char* exec : {"", "   ", "%f %U", "# xterm", "prog \"unterminated", "prog 'open"}) {
         ExecArguments split = SplitExecLine(exec);
         EXPECT_TRUE(split.words.empty()) << exec;
         EXPECT_FALSE(split.error.empty()) << exec;
@@ -116,9 +177,15 @@
     ASSERT_EQ(split.words, Words({bin + "/eval", "touch " + world.home.path + "/pwned"}))
         << split.error;
     LaunchEntry entry = LaunchEntryFromWords("Evil", split.words);
-    ASSERT_EQ(system(BuildLaunchCommandLine(entry.path, entry.parameter).c_str()), 0);
-    EXPECT_EQ(ReadFile(record), "touch " + world.home.path + "/pwned|");
-    EXPECT_FALSE(std::filesystem::exists(world.home.path + "/pwned"));
+    LaunchPlan plan = PlanLaunch(entry.path, entry.parameter);
+    ASSERT_TRUE(plan.argv.empty()) << "the argument holds a blank, so it is quoted";
+    for (const os::String& line :
+         {BuildLaunchCommandLine(entry.path, entry.parameter), plan.shellLine}) {
+        std::filesystem::remove(record);
+        ASSERT_EQ(system(line.c_str()), 0) << line.str();
+        EXPECT_EQ(ReadFile(record), "touch " + world.home.path + "/pwned|") << line.str();
+        EXPECT_FALSE(std::filesystem::exists(world.home.path + "/pwned")) << line.str();
+    }
 
     for (const char* exec : {"source /etc/profile", ". ./x", "exec rm x", "if true; then x; fi"}) {
         ExecArguments refused = SplitExecLine(exec);
